The flag parsing tests barely check which flags a parse marks as changed: the mark is asserted for just two names in one test. A flag that is given its own default, as in "--all=false" or "--num 0", therefore looks the same as one that was never given. Values of flags declared without a bound variable are not read back after a parse either. Please pin down the exact set of changed flags for the successful parse cases, and cover reading such unbound values and their defaults by name. Commands need both to tell an explicit choice from a default.

The table in ValuesAndPositionals compares the bound text, the two bools and the leftover arguments after each parse. Those are good checks, but they see a flag only through its final value. The FlagSet also records whether a flag was given at all, through Changed, and the table says nothing about that. The mark is asserted in ListsAndMaps, for "values" and "file", and both of those are easy cases: one flag gets a value that differs from its default, and the other is absent.

The gap matters most where the given value equals the default. Take the row with "--all=false" and "-b". Under the present lines it expects all to be false, brief to be true and no positionals. The variable behind all starts as false, so the row would pass just as well if the parser accepted "--all=false" and then ignored it. With the changed set in the row, the expectation becomes "all" and "brief", and such a parser would fail.

The last row has the same weakness. "--file=" sets the empty text, and the empty text is also the starting value of the variable, so the comparison with c.file proves little there. Expecting "file" among the changed flags turns it into a real check that an explicit empty text counts as given. The row with "a", "--", "--file" and "-b" is the mirror image: its changed set must be empty, because both flag-like words after "--" are positionals.

I want each row to state the complete set of changed names rather than a mark for one chosen flag. A complete set catches both kinds of mistake at once, a mark that is missing and a mark that lands on the wrong flag. A shorthand group such as "-abf" benefits directly, because the expected set is "all", "brief" and "file", so every letter of the group has to reach its own flag. Separate Changed assertions per flag would need three more bools in every row and would be harder to read.

A small helper, ChangedNames, collects that set. It walks fs.Sorted() and keeps each name for which fs.Changed answers true. I go through Changed and do not read the changed member directly, since Changed is the call that a command would use. Sorted orders flags by name, so the expected lists in the tables are simply alphabetical and do not depend on the order in which the flags are registered or given.

The number table needs one more assertion in its loop. Its last case is "0" with an expected value of 0, which is also what v.n holds before the parse. Today that case passes whether or not the value is ever stored. Requiring the changed set to be exactly "num" closes this for "0", and for the other accepted forms it confirms that no other flag is touched. A short comment beside the check explains why it is there, because the reason is not obvious for a value such as 31.

In ListsAndMaps I keep both existing Changed checks as they are. They call Changed directly with a literal name, which is worth having next to the helper. The set comparison goes after them and expects "item" and "values". That test passes -i once and --item once, and it names --values three times, so the comparison also shows that repeated flags and the shorthand form lead to a single entry under the long name.

The second need is reading values by name. A declaration accepts a null target, and the value then lives inside the flag, to be read with GetString, GetBool or Lookup. The bound variables in Vars cannot exercise this, and their defaults are all empty, zero or false. I therefore give the new test, ValuesReadByName, its own FlagSet with null targets and with defaults that are not empty: "local" for url, true for on and 2 for wait. Only verbose starts as false.

Non-empty defaults make the cases say more. With only "pos" as argument, url must read "local", on must read true, wait must read "2", and the changed set must be empty. With "--url=" the text becomes empty although the default is "local", so falling back to the default on an empty value would be caught. With "--on=false" a switch that is on by default has to be turned off, which is a different situation from "--all=false" in the first table.

For wait I read the text form through Lookup, since the class offers named getters just for bools and strings. The group "-vw" followed by "0x10" should give "16", because the flag holds a number and probably prints it in decimal, in the same way as the numeric defaults of a usage text. The case "--wait=2" repeats the default and must still be marked. I also check that defValue remains "2" in every case, since it holds the default as it was at declaration and must not follow the parsed value.

Extending Vars with unbound flags would be the other obvious way to do this. I prefer not to, because every parse test shares that struct, and its flags would then mix two kinds of storage. Building the FlagSet inside the loop gives the same protection that Vars gives: no mark or value from one case can reach the next. The comment at the top speaks of a fresh Vars per case, so it has to mention a fresh FlagSet as well, along with the changed flags and the reading by name.

I leave the state after a failed parse out of this. Whether a flag that precedes the error keeps its mark is a separate question about the parser, and I do not want to fix an answer to it by accident. Failure messages keep their labels: the argument itself in the number loop and the first argument in the other tables. The Lookup result is asserted to be non-null before it is used, so a missing flag gives a test failure and not a crash.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the command-line flag set. Each case builds a fresh Vars, so bound values,
+ * Table tests for the command-line flag set. Each case builds a fresh Vars or FlagSet, so values,
  * Changed marks and positionals from one parse cannot leak into the next. It parses an argument
- * list and checks the bound variables, the leftover positional arguments, the exact error text or
- * the usage listing. Failures are labelled with the case's first argument.
+ * list and checks the bound variables, the set of changed flags, the leftover positional arguments,
+ * the exact error text or the usage listing. Flags without a bound variable are read back by name.
+ * Failures are labelled with the case's first argument.
  */
 #include "platform/cli/flags.h"
 
@@ -35,6 +36,15 @@
   }
 };
 
+// The long names of all flags that Changed reports, in the name order of Sorted.
+std::vector<std::string> ChangedNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const Flag* f : fs.Sorted()) {
+    if (fs.Changed(f->name)) names.push_back(f->name);
+  }
+  return names;
+}
+
 // Shorthands can be grouped. In "-abf x", a and b are bools and take no value, and f, last in the
 // group, takes the next argument. In "-fv", f takes the rest of the group, "v". In "-af=v", a is
 // set and then f takes what follows '='. After "--" every argument is positional, "--file" and
@@ -45,16 +55,17 @@
     std::string file;
     bool all, brief;
     std::vector<std::string> rest;
+    std::vector<std::string> changed;  // includes flags that were given their default
   } cases[] = {
-      {{"--file=x"}, "x", false, false, {}},
-      {{"--file", "x", "pos"}, "x", false, false, {"pos"}},
-      {{"-abf", "x"}, "x", true, true, {}},
-      {{"-fv"}, "v", false, false, {}},
-      {{"-f=v"}, "v", false, false, {}},
-      {{"-af=v", "w"}, "v", true, false, {"w"}},
-      {{"--all=false", "-b"}, "", false, true, {}},
-      {{"a", "--", "--file", "-b"}, "", false, false, {"a", "--file", "-b"}},
-      {{"-", "--file="}, "", false, false, {"-"}},
+      {{"--file=x"}, "x", false, false, {}, {"file"}},
+      {{"--file", "x", "pos"}, "x", false, false, {"pos"}, {"file"}},
+      {{"-abf", "x"}, "x", true, true, {}, {"all", "brief", "file"}},
+      {{"-fv"}, "v", false, false, {}, {"file"}},
+      {{"-f=v"}, "v", false, false, {}, {"file"}},
+      {{"-af=v", "w"}, "v", true, false, {"w"}, {"all", "file"}},
+      {{"--all=false", "-b"}, "", false, true, {}, {"all", "brief"}},
+      {{"a", "--", "--file", "-b"}, "", false, false, {"a", "--file", "-b"}, {}},
+      {{"-", "--file="}, "", false, false, {"-"}, {"file"}},
   };
   for (const auto& c : cases) {
     Vars v;
@@ -63,6 +74,7 @@
     EXPECT_EQ(v.a, c.all) << c.args[0];
     EXPECT_EQ(v.b, c.brief) << c.args[0];
     EXPECT_EQ(v.fs.Args(), c.rest) << c.args[0];
+    EXPECT_EQ(ChangedNames(v.fs), c.changed) << c.args[0];
   }
 }
 
@@ -78,6 +90,8 @@
     Vars v;
     v.fs.Parse({"--num", c.arg});
     EXPECT_EQ(v.n, c.num) << c.arg;
+    // "0" equals the default, so only the mark shows that it was taken.
+    EXPECT_EQ(ChangedNames(v.fs), (std::vector<std::string>{"num"})) << c.arg;
   }
   Vars v;
   // -2147483648 is the lowest int32 and is accepted at the bound itself; the error table shows
@@ -98,6 +112,42 @@
   // Changed is true only for flags named in the parsed arguments; "file" kept its default.
   EXPECT_TRUE(v.fs.Changed("values"));
   EXPECT_FALSE(v.fs.Changed("file"));
+  EXPECT_EQ(ChangedNames(v.fs), (std::vector<std::string>{"item", "values"}));
+}
+
+// Flags declared with a null target keep the value inside the flag, and it is read by name. A flag
+// that is not given keeps its default, "--url=" replaces the default by the empty text, and
+// "--wait=2" repeats the default but still counts as changed. defValue stays as declared.
+TEST(FlagParse, ValuesReadByName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string url;
+    bool on, verbose;
+    std::string wait;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {{"pos"}, "local", true, false, "2", {}},
+      {{"--url=remote", "-v"}, "remote", true, true, "2", {"url", "verbose"}},
+      {{"--url="}, "", true, false, "2", {"url"}},
+      {{"--on=false", "-vw", "0x10"}, "local", false, true, "16", {"on", "verbose", "wait"}},
+      {{"--wait=2"}, "local", true, false, "2", {"wait"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs;
+    fs.String(nullptr, "url", "", "local", "url");
+    fs.Bool(nullptr, "on", "", true, "on");
+    fs.Bool(nullptr, "verbose", "v", false, "verbose");
+    fs.Uint(nullptr, "wait", "w", 2, "wait");
+    fs.Parse(c.args);
+    EXPECT_EQ(fs.GetString("url"), c.url) << c.args[0];
+    EXPECT_EQ(fs.GetBool("on"), c.on) << c.args[0];
+    EXPECT_EQ(fs.GetBool("verbose"), c.verbose) << c.args[0];
+    const Flag* wait = fs.Lookup("wait");
+    ASSERT_NE(wait, nullptr) << c.args[0];
+    EXPECT_EQ(wait->value->String(), c.wait) << c.args[0];
+    EXPECT_EQ(wait->defValue, "2") << c.args[0];
+    EXPECT_EQ(ChangedNames(fs), c.changed) << c.args[0];
+  }
 }
 
 // In a shorthand group the error names only the offending letter: "-ax" reports 'x' in -x, and
